The player chooses between a window and full screen when the game starts, and after that no key changes it: Alt+Enter just reaches the game as an ordinary Enter press. Let Alt+Enter switch between the two while the game window is shown. Going back to a window should give the normal frame and client size, centred on the same display, and the game should not react to that Enter.

ShowMainWindow acts on its windowed argument in one direction. With false it removes the border, moves and resizes the window to the display bounds, and requests desktop full screen. With true it just shows and raises the window, so a window that is already full screen stays that way. The key handling has no shortcut for switching either. The keydown case recognises Alt+F4, but any other key goes to the sink through Raw, so Alt+Enter arrives as a plain Enter press, which the game may well take as a confirmation.

The smallest sound approach is to make ShowMainWindow work both ways and have the shortcut call it. The host interface already describes true as giving a client area of exactly the desc's size, so leaving full screen belongs there. I read the current state from SDL_GetWindowFlags rather than keep my own boolean, because SDL records the mode per window and a new window then starts out correct without any reset. Clearing the full-screen flag alone is not enough: the full-screen branch also removes the border and sets the size to the display bounds, so SDL would probably restore a borderless window that covers the desktop. The new branch therefore leaves full screen first, then restores the border, sets the size from desc_, and centres the window on its current display. A window the player had moved does not return to its old position, which I accept for simplicity.

That Enter must not reach the sink, and neither must its release, since a KeyUp without a KeyDown could confuse whatever tracks held keys. Alt may be released before Enter, so the keyup case cannot rely on the modifier, and I remember the decision in returnTaken_. Each Enter press that gets this far sets it afresh, so a release that never arrives cannot make a later ordinary Enter lose its own. The shortcut also requires window_ and shown_, so it cannot reveal a window that is still hidden. The Alt key itself is still passed on as before.

Take an 800 x 600 desc on a 1920 x 1080 display, with the game in full screen. Today Alt+Enter sends KeyDown and then KeyUp with SDL_SCANCODE_RETURN to the sink, and the window keeps covering the display. With the change the sink receives neither, and the window becomes a bordered 800 x 600 one in the middle of that display. A second Alt+Enter takes the existing full-screen branch again. Enter without Alt still produces both raw events.

The framework passes its own windowed_ value to ShowMainWindow, and the shortcut does not update that value, so another call from there applies the framework's choice again. The device letterboxes its picture into the window, and Present probably reads the window size on each call, which is worth confirming. A test should push Alt+Enter key events at a shown window, check the full-screen flag, the restored size and an Enter-free sink, and include the case where Alt is released first.

@@ -146,6 +146,16 @@
         SDL_SetWindowSize(w, bounds.w, bounds.h);
       }
       SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    } else if (SDL_GetWindowFlags(window_->window) & SDL_WINDOW_FULLSCREEN) {
+      // Back from full screen: undo the border, size and position set above.
+      // The mode goes first, as SDL does not apply the rest in full screen.
+      SDL_Window* w = window_->window;
+      SDL_SetWindowFullscreen(w, 0);
+      SDL_SetWindowBordered(w, SDL_TRUE);
+      SDL_SetWindowSize(w, desc_.clientWidth, desc_.clientHeight);
+      const int centred =
+          SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(0, SDL_GetWindowDisplayIndex(w)));
+      SDL_SetWindowPosition(w, centred, centred);
     }
     SDL_ShowWindow(window_->window);
     SDL_RaiseWindow(window_->window);
@@ -351,9 +361,24 @@
         // else turns Alt+F4 into a close request.
         if (e.key.keysym.scancode == SDL_SCANCODE_F4 && (e.key.keysym.mod & KMOD_ALT))
           Queue(MessageId::Close);
+        // Alt+Enter switches between the window and full screen. That Enter is
+        // not for the game: neither its press nor its release is passed on.
+        if (e.key.keysym.scancode == SDL_SCANCODE_RETURN) {
+          returnTaken_ = (e.key.keysym.mod & KMOD_ALT) && window_ && shown_;
+          if (returnTaken_) {
+            const bool fullScreen =
+                (SDL_GetWindowFlags(window_->window) & SDL_WINDOW_FULLSCREEN) != 0;
+            ShowMainWindow(/*windowed=*/fullScreen);
+            break;
+          }
+        }
         Raw(RawInput::Type::KeyDown, 0, e.key.keysym.scancode);
         break;
       case SDL_KEYUP:
+        if (e.key.keysym.scancode == SDL_SCANCODE_RETURN && returnTaken_) {
+          returnTaken_ = false;
+          break;
+        }
         Raw(RawInput::Type::KeyUp, 0, e.key.keysym.scancode);
         break;
       case SDL_CONTROLLERDEVICEADDED: {
@@ -413,6 +438,7 @@
   bool controllersOn_ = false;
   bool shown_ = false;
   bool minimised_ = false;
+  bool returnTaken_ = false;  // the Enter now held was an Alt+Enter
   Uint32 userEvent_ = 0;
   std::deque<Message> queue_;
   platform::RawInputSink* sink_ = nullptr;
